When KZG_EXTRACT_IMAGE_MULTI fails on a frame, because a pixel's palette index is too high or the frame's data or mask runs beyond the virtual file, the exception leaves two image slots in use: the stacked result and the frame being decoded. The caller has received neither handle, so it cannot close them. The image table is small, so a few damaged graphics are enough to make later, valid decodes return -1. After such a failure, both slots should be free again. The exception, the way POSIT advances and the results of successful decodes should stay as they are.

KZG_EXTRACT_IMAGE_MULTI first makes the stacked image T with KZC_NEW_IMAGE. For each frame it then obtains an image K from KZG_EXTRACT_IMAGE or KZG_EXTRACT_IMAGE_MASK, pastes K into T and closes K. The only release is the KZC_CLOSE_IMAGE(K) at the end of the loop body, and T is handed over only by the final return. Both steps assume that the frame decodes without an exception.

That assumption does not hold for damaged data. A bit in plane 4 or above makes an index of at least 16, which the palette refuses when the pixel is coloured, and a plane that runs past the file's store throws while the bits are gathered. Either way the exception leaves the loop before K is assigned, so even a catch block in the multi-frame function would not know which slot the frame holds. T is known there, but nothing closes it.

Take WIDTH 8, HEIGHT 1, FRAMES 2, GAP 5, DEPTH 5 and POSIT 0 on an empty image table. Bytes 0 to 8 are zero and byte 9 is 0x80. T takes handle 0. Frame 0 reads bytes 0 to 4, passes through handle 1 and is pasted, and POSIT becomes 5. Frame 1 reads bytes 5 to 9, and the top bit of byte 9 gives its first pixel the weight 16, so colouring throws. At present handles 0 and 1 both stay taken after the exception.

The table has six slots, so three such failures in a row fill it. The next call, on perfectly good data, then stops at the slot check and returns -1. That looks like a shortage of handles and has nothing to do with the data of that call. Graphic-set code decodes its objects through this function, and a set with several damaged objects is the likely way to get there. Whether that code tidies the table itself after a failure still has to be checked, but closing a slot that is already free should do no harm.

The fix needs two things: an owner for each slot that acts on every way out of the scope, and a frame handle that the multi-frame function knows before anything can throw. For the first I add a small ImageLease to the unnamed namespace. It closes its handle in the destructor unless release() has been called, and it treats -1 as holding nothing. This follows the idea of kz::FileLease, which already does the same job for virtual files.

For the second I split KZG_EXTRACT_IMAGE. The gathering and colouring move unchanged into decode_planes, which works on an image that already exists. KZG_EXTRACT_IMAGE becomes the allocation, the -1 check and a call to decode_planes. The multi-frame loop calls KZC_NEW_IMAGE itself, puts the handle in a lease at once, and only then decodes. When MASKOFF is above 0 it calls KZG_APPLY_MASK at POSIT + MASKOFF, the same position that it passes today as MASKLOC.

A cheaper alternative is to call KZC_FREEIMAGE before each frame, remember the answer and close that handle in a catch block. It works only as long as the guess matches what KZC_NEW_IMAGE picks, and it spreads the cleanup over a handler that rethrows. Comparing the whole table before and after is worse, since it infers ownership instead of recording it. With the allocation in the loop, the handle is simply known.

I also considered making KZG_EXTRACT_IMAGE close its own image when it throws, which would free K but still leave T. I leave the single-image function alone because its documented behaviour says that the pixels before a bad index keep their colours, and somebody may look at that image through the table after the failure. The stacked decode is different, because its frame image is purely internal and its result is incomplete.

A width of 0 needs care. KZC_NEW_IMAGE then leaves the row free, so K is T's own row and there is nothing to close, which the present code handles by skipping the paste and the close. The leases therefore receive -1 when w is 0, and KZC_CLOSE_IMAGE is still never called on that row. decode_planes returns at once for an empty size, before it constructs a BitReader, just as KZG_EXTRACT_IMAGE returns early today, so an empty frame still does not touch the file while decoding.

On success the sequence of table operations is the same as now. The frame lease ends with each iteration, after KZC_CLONE_IMAGE, so one frame slot at a time is enough and the check on slots_needed stays correct. T must survive the return, so result.release() runs just before it. On a failure the frame lease is destroyed before the result lease, so K is closed first and then T. A result too tall for a plane is a separate matter: KZC_NEW_IMAGE throws before any handle exists here, and recording that size is the image table's own documented behaviour, so I do not touch it.

POSIT keeps its present behaviour. It is advanced only after a frame has been decoded and masked, so in the example it is 5 after the exception, both before and after the change. Restoring it to 0 would be a different contract, and nothing in the slot problem calls for it. The exception itself also passes through untouched, because the leases only clean up and never catch. With the new code, handles 0 and 1 are free when it reaches the caller, and a valid two-slot decode that follows succeeds.

A test should run the example, expect kz::SubscriptError, and check that column 0 of rows 0 and 1 in KZC_IMAGES is 0 and that POSIT is 5. A second case should let the planes decode but place the mask beyond the store, because that failure comes from KZG_APPLY_MASK and not from decode_planes. A third should repeat a failing decode more often than there are slots and then decode good data. It is also worth keeping an unrelated image open throughout, to pin down that only the slots taken by the failing call are closed.

@@ -15,6 +15,22 @@
 
 // A size or count as a whole number, 0 for anything below.
 std::int64_t count_of(float value) { return std::max<std::int64_t>(kz::whole(value), 0); }
+
+// Gives an image's slot back when the scope ends, however it ends, unless release() has left the
+// image to the caller. A handle of -1 holds nothing.
+class ImageLease {
+ public:
+  explicit ImageLease(float K) : K_(K) {}
+  ImageLease(const ImageLease&) = delete;
+  ImageLease& operator=(const ImageLease&) = delete;
+  ~ImageLease() {
+    if (K_ != -1) KZC_CLOSE_IMAGE(K_);
+  }
+  void release() { K_ = -1; }
+
+ private:
+  float K_;
+};
 
 // Reads the stream one bit at a time. A byte is fetched when its first bit is needed, never
 // earlier, so a stream that ends at the last byte of a file does not touch the byte after it.
@@ -112,21 +128,10 @@
   }
 }
 
-long free_image_slots() {
-  long free = 0;
-  for (long k = 0; k < KZC_IMAGE_SLOTS; ++k) free += KZC_IMAGES[k][0] == 0 ? 1 : 0;
-  return free;
-}
-
-}  // namespace
-
-float KZG_EXTRACT_IMAGE(float WIDTH, float HEIGHT, float FILENUM, float POSIT, float DEPTH) {
-  const std::int64_t w = count_of(WIDTH);
-  const std::int64_t h = count_of(HEIGHT);
-  const float K = KZC_NEW_IMAGE(static_cast<float>(w), static_cast<float>(h));
-  if (K == -1) return -1;
-  // KZC_NEW_IMAGE has thrown for any size beyond a plane, so every pixel below lies in it.
-  if (w == 0 || h == 0) return K;
+// Decodes the DEPTH planes from POSIT on into image K, which KZC_NEW_IMAGE has made w x h. It
+// throws for any size beyond a plane, so every pixel below lies in it.
+void decode_planes(float K, std::int64_t w, std::int64_t h, float FILENUM, float POSIT, float DEPTH) {
+  if (w == 0 || h == 0) return;
   // Each pixel's palette index, rows top first; kept from one image to the next.
   static std::vector<std::uint8_t> PALTAB;
   PALTAB.assign(static_cast<std::size_t>(w * h), 0);
@@ -141,6 +146,22 @@
     gather_plane(stream, index, w * h, weight);
   }
   colour_pixels(KZC_IMAGEDATA[kz::whole(K)], index, w, h);
+}
+
+long free_image_slots() {
+  long free = 0;
+  for (long k = 0; k < KZC_IMAGE_SLOTS; ++k) free += KZC_IMAGES[k][0] == 0 ? 1 : 0;
+  return free;
+}
+
+}  // namespace
+
+float KZG_EXTRACT_IMAGE(float WIDTH, float HEIGHT, float FILENUM, float POSIT, float DEPTH) {
+  const std::int64_t w = count_of(WIDTH);
+  const std::int64_t h = count_of(HEIGHT);
+  const float K = KZC_NEW_IMAGE(static_cast<float>(w), static_cast<float>(h));
+  if (K == -1) return -1;
+  decode_planes(K, w, h, FILENUM, POSIT, DEPTH);
   return K;
 }
 
@@ -186,15 +207,21 @@
   if (KZC_FREEIMAGE() == -1 || free_image_slots() < slots_needed) return -1;
 
   const float T = KZC_NEW_IMAGE(static_cast<float>(w), static_cast<float>(h) * static_cast<float>(frames));
+  // When a frame throws, the caller gets no handle, so the result's slot and the frame's are given
+  // back. A width of 0 has taken neither.
+  ImageLease result(w == 0 ? -1 : T);
   for (std::int64_t DOFRAME = 0; DOFRAME < frames; ++DOFRAME) {
-    const float K =
-        MASKOFF > 0 ? KZG_EXTRACT_IMAGE_MASK(static_cast<float>(w), static_cast<float>(h), FILENUM, POSIT,
-                                             POSIT + MASKOFF, DEPTH)
-                    : KZG_EXTRACT_IMAGE(static_cast<float>(w), static_cast<float>(h), FILENUM, POSIT, DEPTH);
+    // Made here rather than by KZG_EXTRACT_IMAGE, so that the handle is known if the decode throws.
+    const float K = KZC_NEW_IMAGE(static_cast<float>(w), static_cast<float>(h));
+    const ImageLease frame(w == 0 ? -1 : K);
+    decode_planes(K, w, h, FILENUM, POSIT, DEPTH);
+    if (MASKOFF > 0) {
+      KZG_APPLY_MASK(K, static_cast<float>(w), static_cast<float>(h), FILENUM, POSIT + MASKOFF);
+    }
     POSIT += GAP;
-    if (w == 0) continue;  // K is T's own row, still free: nothing to paste or close
+    if (w == 0) continue;  // K is T's own row, still free: nothing to paste
     KZC_CLONE_IMAGE(K, T, 0, static_cast<float>(DOFRAME * h));
-    KZC_CLOSE_IMAGE(K);
-  }
+  }
+  result.release();
   return T;
 }
